The page ④ test says in a comment that the arc about A crosses OA at [3] and [4] on the side of [6], and that the arcs about [3] and [4] meet at [6]. It checks only a table of centres, radii and ends, so a table rewritten after a layout change could pass with arcs that miss each other. The test should verify those crossings and that [6] lies on the tangent, and a failure should say which crossing is missed. The page ⑤ test should likewise state that its sector spans 150°.

The page ④ test hands the partial arcs to expect_arcs with three rows of numbers. The sentence above that call explains what the numbers are for: the arc about A cuts OA at [3] and [4], and the two arcs of radius 180.28 cross at [6]. Nothing in the call checks that sentence. A reader has to turn fractions such as 0.5431 and 0.6031 into directions by hand to see whether the arc about [4] reaches [6].

This matters when the page is laid out anew. Whoever moves the figure will probably copy the new numbers into the table, and the table then agrees with the drawing whatever the drawing shows. Suppose the arc about [4] ran from 0.6031 to 0.6631 both on screen and in its row. The present call accepts that, although the compass construction is broken because the arc starts beyond [6].

I therefore keep the table and add a check with a geometric meaning: an arc passes through a point when the point lies at the arc's radius from its centre, in a direction between its two ends. A direction is a fraction of a turn from +x, growing clockwise on screen. With y pointing down, atan2 of the offsets divided by 2π gives exactly that, up to a whole turn. Subtracting the start and then the floor leaves the way from the start to the point, which has to be shorter than the sweep.

For the sweep I use platform::arc_sweep, which the run-time layer declares for this purpose. It reads both ends modulo 1 and lets an arc with start > end pass through 0. Plain end minus start would do for the three arcs of page ④, but it would go wrong for a sector that starts at 0.5833 and ends in the direction 0. One small function serves both pages, and the test then reads the ends by the documented drawing rules instead of by a second set of its own.

The position of [6] follows from the numbers in the test. The tangent leaves A at right angles to OA. The radius 180.28 about [3], which is 100 from A, puts [6] at 150 from A, so it is at about (745.10, 245.10). Seen from [4] its direction is about 0.5731. With the present ends the way from the start is 0.03 against a sweep of 0.06, so the check passes. With the shifted ends from my example the way becomes 0.97 after the floor, and the check fails. For the arc about A, [3] lies 0.05 and [4] 0.55 past the start, within a sweep of 0.58.

"On the side of [6]" needs a point of its own, since an arc through [3] and [4] could also run round the other side. I take the point 100 from A towards [6], (770.10, 288.40), whose direction is about 0.6667. Since the tangent's ends are already checked just above, I also require [6] to be off that line by less than 0.05, using off_line from the screen helpers.

The distance tolerance has to respect what the table already permits. If each centre coordinate and the radius may be 0.05 off, the distance can differ from the radius by roughly 0.12, plus the rounding of the written coordinates. A limit of 0.15 therefore asks nothing new of a drawing that the table accepts, and it is still tiny beside radii of 100 and 180.28. A failed ASSERT inside a helper returns only from that helper, so the test needs its own size assertion before it indexes the three arcs.

On page ⑤ the loop checks the start 0.5833 and the end 0 separately, and the angle that gives the test its name is left to the reader. The sweep from 0.58333 through to 0 is 0.41667 of a turn, which is 150°. The start's tolerance of 0.0001 amounts to 0.036°, so a limit of 0.1° is safe. The existing expectations all stay, and the new ones carry a message that names the crossing or the angle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
     EXPECT_NEAR(got[i].p[3], want[i].start, 0.0005f) << i;
     EXPECT_NEAR(got[i].p[4], want[i].end, 0.0005f) << i;
   }
+}
+
+struct Point {
+  float x, y;
+};
+
+// The part of a turn that an arc or sector covers, by the rules it is drawn by.
+double sweep_of(const Op& op) {
+  bool whole = false;
+  return platform::arc_sweep(op.p[3], op.p[4], whole);
+}
+
+// The arc passes through `at`: the point lies at the radius from the centre, in a direction
+// between the two ends. expect_arcs lets the centre's x and y and the radius be 0.05 off each;
+// the distance may be off by as much as these give together.
+void expect_through(const Op& arc, const Point& at, const char* what) {
+  const double dx = at.x - arc.p[0], dy = at.y - arc.p[1];
+  EXPECT_NEAR(std::hypot(dx, dy), arc.p[2], 0.15) << what;
+  // The way from the arc's start to the point, in turns growing clockwise on screen.
+  const double way = std::atan2(dy, dx) / (2 * std::numbers::pi) - arc.p[3];
+  EXPECT_LT(way - std::floor(way), sweep_of(arc)) << what;
 }
 
 }  // namespace
@@ -73,11 +95,21 @@
   EXPECT_TRUE(has_dot(s, 906.70f, 325.00f, 6, 9, 0.01f));
   EXPECT_EQ(lines(s, 0, 950, 300, 646.89f, 475.00f, 0.01f), 1) << "OA, 200 past A";
   EXPECT_EQ(lines(s, 5, 970.09f, 634.81f, 695.10f, 158.49f, 0.01f), 1) << "the tangent";
+  const std::vector<Op> arcs = part_arcs(s);
+  expect_arcs(arcs, {{820.10f, 375.00f, 100, 7, 0.3667f, 0.9467f},
+                     {733.49f, 425.00f, 180.28f, 9, 0.7103f, 0.8103f},
+                     {906.70f, 325.00f, 180.28f, 9, 0.5431f, 0.6031f}});
+  ASSERT_EQ(arcs.size(), 3u);
   // The arc about A crosses OA at [3] and [4] on the side of [6]; the arcs about [3] and [4]
-  // meet at [6].
-  expect_arcs(part_arcs(s), {{820.10f, 375.00f, 100, 7, 0.3667f, 0.9467f},
-                             {733.49f, 425.00f, 180.28f, 9, 0.7103f, 0.8103f},
-                             {906.70f, 325.00f, 180.28f, 9, 0.5431f, 0.6031f}});
+  // meet at [6], on the tangent 150 from A.
+  const Point p6{745.10f, 245.10f};
+  expect_through(arcs[0], {733.49f, 425.00f}, "the arc about A at [3]");
+  expect_through(arcs[0], {770.10f, 288.40f}, "the arc about A on the side of [6]");
+  expect_through(arcs[0], {906.70f, 325.00f}, "the arc about A at [4]");
+  expect_through(arcs[1], p6, "the arc about [3] at [6]");
+  expect_through(arcs[2], p6, "the arc about [4] at [6]");
+  EXPECT_LT(off_line(p6.x, p6.y, 970.09f, 634.81f, 695.10f, 158.49f), 0.05f)
+      << "[6] on the tangent";
   // The right-angle mark: a square of side 20 in the corner at A between the tangent towards
   // [6] and OA towards [2].
   int marks = 0;
@@ -129,6 +161,7 @@
       EXPECT_EQ(op.fill, 13);
       EXPECT_NEAR(op.p[3], 0.5833f, 0.0001f) << "from the direction of 150°";
       EXPECT_NEAR(std::fmod(op.p[4], 1.0f), 0, 1e-6f) << "to the direction 0°";
+      EXPECT_NEAR(sweep_of(op) * 360, 150, 0.1) << "the angle written in it";
     }
   EXPECT_EQ(sectors, 1);
   EXPECT_EQ(line_text(s, 188.45f, 900, 1200, 0, 1), "150°") << "50 out on the bisector";
